The store stands in for the Windows registry, yet an integer in it is only understood when it is spelled in decimal. Registry Editor shows a DWORD as 0x0000001f and a .reg export spells it dword:0000001f. Someone who carries such a value into either INI file by hand gets it treated as absent, with no hint why. Integer reads should accept both spellings, in upper or lower case, with the registry's 32-bit meaning, so that negative numbers survive too. Decimal values must read as they do today, and malformed text must still count as absent.

`readInteger` fetches the text through `readString` and hands it to `toInt` with the default base, which is ten. If that conversion fails, the caller gets `nullopt`, exactly as if the value did not exist. That is right for "12abc", which the comment there mentions, but it also catches text that is a perfectly good integer in the registry's own notation. The values are meant to behave like registry values, so the DWORD spellings are a natural thing to find in a file that somebody fills in from a Windows machine.

Take "0x0000001f" stored under some name. Under the present lines `toInt` stops being happy at the "x", `ok` is false and the result is `nullopt`. With DWORD parsing in place the decimal attempt still fails, but the prefix is then recognised, the eight digits are read in base 16 and the result is 31. The text "dword:0000001f" goes the same way, from `nullopt` to 31.

The sign needs a decision. A DWORD is 32 unsigned bits, and a program that stores a negative integer in one stores its two's complement. A window position of -200 is therefore spelled "0xffffff38". Reading that with a signed conversion in base 16 would overflow and fail, which would lose precisely the positions left of or above the primary screen. I read the digits with `toUInt` and cast the result to `int`, so "0xffffff38" gives -200 and "0xffffffff" gives -1. The cast relies on the usual wraparound, which the compilers that Qt supports provide.

The obvious shortcut is to pass base 0 to `toInt`, so that Qt works out the base from the prefix. I reject it because it changes values that already read correctly: "010" is 10 today and would become 8 as an octal number. It would also fail on "0xffffff38" because of the signed range, and it knows nothing about "dword:". Trying decimal first and falling back only on failure means that whatever `toInt` accepts today keeps its result, since the new code is never reached for it.

Passing the rest of the text straight to `toUInt` with base 16 is too lenient. Qt accepts a "0x" prefix of its own in that base, and also surrounding whitespace and a plus sign, so "0x0x1f" or "dword: 1f" would slip through. I check the digits before converting: there must be at least one, there may be at most eight, and each must be a hexadecimal digit. `std::all_of` with a small predicate says this plainly, at the cost of including `<algorithm>`. After that check the conversion cannot fail, so its `ok` argument is not needed.

The limit of eight digits follows from the 32 bits and also settles overflow. "0x1ffffffff" has nine digits and reads as absent instead of being cut down to some other number. Nine digits with a leading zero are refused as well, which I accept, because neither registry spelling produces them. A prefix without digits, such as "0x" or "dword:", is absent, and so is "-0x10", because the text no longer starts with a known prefix. The prefixes are compared without regard to case, and the digit check takes both cases. Whitespace around the whole text is trimmed, so a stray blank does not decide the outcome.

The parsing belongs in this file's anonymous namespace and not in the INI reader. The spelling is a registry matter, while `IniFile` also serves language files and print texts, and its own `readInteger` documents -1 for a present value that is not an integer. That answer would be indistinguishable from a real -1 here, so going through `readString` remains the right route. `readString` itself is untouched, and a caller that asks for the text of such a value still gets the text as stored.

The signature of `readInteger` stays as it is, and the promise in its header that values which are not whole numbers read as absent still holds, because a DWORD is a whole number. Callers need no change. The comment in `readInteger` should name the fallback, and the description at the top of the file should mention the accepted spellings, since that is where somebody filling in a store by hand would look.

A test should write a store file by hand and read it through `readInteger`. It should pin 31 for both spellings and for an upper-case variant, -200 for "0xffffff38", and 10 for "010" to guard against octal. It should also expect no value for "0x", "0x1g", "0x0x1f" and "0x1ffffffff". Reading "dword:0000001f" from a real file matters most, because it also confirms that the INI parser passes the colon through, which it probably does but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two registry roots as INI files. Each call opens the store afresh through filePath,
  * and each write saves the file and returns the save's Status. Only the user root is written. The
- * machine root is looked for along the XDG system config folders.
+ * machine root is looked for along the XDG system config folders. An integer may be spelled in
+ * decimal or as a registry DWORD, "0x0000001f" or "dword:0000001f".
  */
 #include "RegistryStore.h"
 
@@ -11,10 +12,44 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace cave::win {
 
 namespace {
 const QString kStoreName = QStringLiteral("Mirelon/Corkhaven 2.conf");
+
+// Registry Editor shows a DWORD with the first prefix, and a .reg export writes the second.
+const QString kDwordPrefixes[] = {QStringLiteral("0x"), QStringLiteral("dword:")};
+
+// A DWORD has 32 bits, four for each hexadecimal digit.
+constexpr int kMaxDwordDigits = 8;
+
+bool isHexDigit(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// Reads either DWORD spelling, in any case. Text without a prefix, or with anything but one to
+// eight hexadecimal digits after it, gives nullopt.
+std::optional<int> parseDword(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& prefix : kDwordPrefixes) {
+        if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The digits are checked here because toUInt would also take a second "0x", a sign or blanks.
+        const QString digits = trimmed.mid(prefix.size());
+        if (digits.isEmpty() || digits.size() > kMaxDwordDigits)
+            return std::nullopt;
+        if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return std::nullopt;
+        // Negative integers are stored as two's complement, so "0xffffffff" is -1.
+        return static_cast<int>(digits.toUInt(nullptr, 16));
+    }
+    return std::nullopt;
+}
 }
 
 QString RegistryStore::filePath(RegistryRoot root)
@@ -52,13 +87,13 @@
 std::optional<int> RegistryStore::readInteger(RegistryRoot root, const QString& key, const QString& name)
 {
     // Going through readString makes an absent value and a non-numeric one both give nullopt, and
-    // "12abc" fails toInt.
+    // "12abc" fails both toInt and parseDword. Decimal comes first, so "010" is 10 and not octal.
     const std::optional<QString> text = readString(root, key, name);
     if (!text)
         return std::nullopt;
     bool ok = false;
     const int value = text->toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return ok ? std::optional<int>(value) : parseDword(*text);
 }
 
 Status RegistryStore::writeString(RegistryRoot root, const QString& key, const QString& name, const QString& value)
